The typed-path test asks each dialog for a path just once per run. A dialog asked again after it has already answered is never checked, although an operator may well change a folder twice in one session. A second, different path, typed or pasted, must also be the one the dialog answers with. A failure should show which path was being entered.

The test builds a folder called `many` with 400 entries, puts one `chosen` path below it through `k`, `w` and `d`, and asks the dialog once. One `Answerer` enters the path, `c.dialog.use(temp_dir())` returns what was kept, and the result is compared with `chosen.string()`. The dialog is therefore only ever checked on its first use within a test. Nothing checks a dialog that follows an earlier answer.

The second use is a different situation. A dialog that stores its answer probably opens next time in the folder it stored, and a file dialog may remember the last place it visited. Its text box and folder list can then start from the first answer, and that old state could win over the path just entered. The functions in `platform::dialogs` promise the chosen path, or the empty text when cancelled, and that promise has no exception for a repeated request.

I run the existing steps twice in a loop, with `d` and then `e` as the last folder above the leaf. A separate parameterised test would keep the two uses apart by name, but it would need the path setup and the answering steps moved into helpers, and it would create the 400 folders again for every dialog and entry method. Looping inside the test creates `many` once, and the second request directly follows the first, which is the sequence I want to check. The two paths share everything except that one folder, so an answer left over from the first request looks plausible but is still wrong.

Take the leaf `capture`. Today the only path entered is `many/k/w/d/capture`, so a dialog that kept returning its first answer would pass. With the loop, the first pass expects that same path and the second expects `many/k/w/e/capture`. A dialog stuck on its first answer would return the `d` path on the second pass and fail the final `EXPECT_EQ`. If the dialog expects an existing file, the file is written under both folders, and if it names a new file, only the parent folder is created, as now.

Each pass needs its own `Answerer`, because one that has entered its path does not start over, so I construct it inside the loop. The two `ASSERT` checks still leave the whole test, which is right: after an unanswered first dialog, the second result would mean little. A `SCOPED_TRACE` with the full path makes any failure name the request it belongs to. All existing checks stay and now apply to both paths. The cost is one more dialog per case, so the run takes somewhat longer. The opening comment should also say that each dialog is asked twice.

@@ -2,7 +2,8 @@
 // (tests/support/x_test_run.sh runs this under Xvfb and openbox). The keys come through the X
 // server all at once, faster than the dialog's folder list loads, or the path is pasted; the folder
 // lies a few levels below a folder of many entries. The capture and export folders are checked
-// where the program stores them.
+// where the program stores them. Each dialog is asked twice in a row, for a different path each
+// time: what the first answer left behind must not show in the second.
 #include <X11/keysym.h>
 
 #include <QAbstractItemView>
@@ -241,15 +242,21 @@
     // as the path passes through it.
     const fs::path many = temp_dir() / "many";
     for (int i = 0; i < 400; ++i) fs::create_directories(many / ("entry " + std::to_string(i)));
-    const fs::path chosen = many / "k" / "w" / "d" / c.dialog.leaf;
-    fs::create_directories(c.dialog.made == Made::Folder ? chosen : chosen.parent_path());
-    if (c.dialog.made == Made::File) kw::test::write_file(chosen, "QX3");
-
-    Answerer answerer(chosen.string(), c.entry);
-    const std::string kept = c.dialog.use(temp_dir());
-    ASSERT_EQ(answerer.failure(), "");
-    ASSERT_TRUE(answerer.answered());
-    EXPECT_EQ(kept, chosen.string());
+    // Asked again, the dialog may open where its first answer left it. The two paths differ
+    // only in the last folder above the leaf, so that a leftover of the first is told from
+    // the second.
+    for (const char* last : {"d", "e"}) {
+        const fs::path chosen = many / "k" / "w" / last / c.dialog.leaf;
+        SCOPED_TRACE(chosen.string());
+        fs::create_directories(c.dialog.made == Made::Folder ? chosen : chosen.parent_path());
+        if (c.dialog.made == Made::File) kw::test::write_file(chosen, "QX3");
+
+        Answerer answerer(chosen.string(), c.entry);
+        const std::string kept = c.dialog.use(temp_dir());
+        ASSERT_EQ(answerer.failure(), "");
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(kept, chosen.string());
+    }
 }
 
 std::vector<Case> cases() {
